The fault tests name resets, huge answers and endless redirects, but not a login that loses its connection once the challenge is answered. Cover `auth` when the signed request gets no answer: it must fail with an error and print nothing on standard output.

The opening comment lists three ways in which the server misbehaves: a reset in the middle of an answer, an answer of 100 MB, and redirects without end. None of them is a fault that begins partway through a login. The redirect case, for instance, expects `auth` to fail with a message that starts with "challenge request:", so the exchange breaks at its first step. A login has a second step, in which the agent sends its signature, and a connection lost there deserves its own case because the agent already holds a valid challenge by then.

`FakeServer` can already play this fault. It answers from a script, repeats the last reply once the script is used up, and has `Reply::Mode::Close`, which closes the connection without answering. A script of one good challenge followed by one `Close` reply is therefore enough, and if the HTTP client retries, it meets the same closed connection again. I prefer this to `CloseMidBody`, which would mix a second question, how a short body is treated, into a case about a missing answer. Teaching `ResettingServer` to follow a script would only duplicate what `FakeServer` offers.

With a challenge of 64 `A` characters and then a closed connection, no listed fault applies today. The new case expects exit status 1, an empty `out`, and an `err` that starts with `Error: "`. I do not pin the whole message. Its wording probably resembles the one for an unanswered challenge request, but the context in front of it is something I would have to check, and a guess does not belong in an assertion.

The test must also prove that the failure happens at the second step, because a rejected challenge would give the same status and the same empty output. It therefore requires at least two recorded requests and a `signature` of 86 characters in the second one, which is the length of a 64-byte signature in unpadded base64. The lower bound of two leaves room for a retry. The opening comment needs the new fault in its list, otherwise it no longer describes the file fully.

@@ -1,7 +1,7 @@
 // The commands against a Tolva that misbehaves: a connection reset in the
-// middle of an answer, an answer of 100 MB, redirects without end. The
-// agent must end with the documented message (status: with the deployment
-// members null), never crash.
+// middle of an answer or closed after the challenge step, an answer of
+// 100 MB, redirects without end. The agent must end with the documented
+// message (status: with the deployment members null), never crash.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -122,6 +122,21 @@
   expect_failure(device.run({"auth"}), "challenge request: error following redirect for url (" + server.url() + "/loop)");
 }
 
+// The challenge is answered, then the connection closes on the signed
+// request: auth fails with an error and prints no token.
+TEST(TolvaFaults, CloseAfterTheChallenge) {
+  const std::string challenge =
+      "{\"challenge_id\":\"" + std::string(kUuid) + "\",\"challenge\":\"" + std::string(64, 'A') + "\"}";
+  FakeServer server({Reply::json(200, challenge), Reply::with_mode(Reply::Mode::Close)});
+  Device device(server.url());
+  const auto r = device.run({"auth"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: \"", 0), 0u) << r.err;
+  ASSERT_GE(server.requests().size(), 2u);
+  EXPECT_EQ(Json::parse(server.requests()[1].body)["signature"].get<std::string>().size(), 86u);
+}
+
 // No limit is set on an answer's size: a 100 MB body is read, refused when
 // it is not the record, and used when it is.
 TEST(TolvaFaults, HundredMegabyteAnswers) {
